An ImageSource built from a width, a height and a type gets samplesperpixel 0 when the type is IS_TYPE_BW, IS_TYPE_HSV or IS_TYPE_HSVA, although those types have a fixed number of samples. MakeRowBuffer then makes room for a single sample instead of a row. The same happens when a source learns its type only after construction, and a stage built over such a source inherits the zero. Where samplesperpixel is not positive and the type determines it, the count should follow from the type. Counts already set, and DeviceN sources, must keep working as they do.

The three-argument constructor takes samplesperpixel from samples_for_type, which is a switch over named types. Grey, RGB, Lab, CMYK and the alpha variants of those four are there. IS_TYPE_BW, IS_TYPE_HSV and IS_TYPE_HSVA are not, so they reach the default branch and get 0.

The comment above the function admits this and tells a source of an unlisted type to set samplesperpixel itself. That is reasonable for IS_TYPE_DEVICEN, because the number of inks belongs to the image and not to the type. It is not reasonable for HSV, which always has three samples, or for bi-level data, which has one. For these types the zero is simply a wrong answer.

The wrong answer is also a quiet one. MakeRowBuffer multiplies the width by samplesperpixel, gets 0, and then allocates one sample, because it never asks for an empty block. The source therefore holds a valid pointer to a buffer that is far too short for its row, and nothing reports the mistake.

Take a source built with width 100 and type IS_TYPE_HSV. Under the present lines samplesperpixel is 0, count is 0, and calloc is asked for one ISDataType. With the right count, samplesperpixel is 3 and the buffer has 300 samples. With IS_TYPE_HSVA the count is 4 and the buffer has 400 samples.

Adding the missing names to the switch would cure the constructor, but it would keep the alpha variants as separate entries that someone has to remember. The types header already builds each alpha type by setting IS_TYPE_ALPHA on a base type, and it offers STRIP_ALPHA and HAS_ALPHA. So I let the switch answer only for the colour samples of the base type, and I add one sample for alpha in samples_for_type. The listed types keep their results: IS_TYPE_GREYA is 1 plus 1, IS_TYPE_RGBA and IS_TYPE_LABA are 3 plus 1, and IS_TYPE_CMYKA is 4 plus 1.

The types without a fixed count need care here. If I added the alpha sample blindly, IS_TYPE_DEVICENA would come out as 1, which looks like a real count and is wrong. So samples_for_type returns 0 as soon as the base type has no number of its own. IS_TYPE_DEVICEN, IS_TYPE_DEVICENA and IS_TYPE_NULL keep getting 0, and such a source still has to set samplesperpixel itself.

Deriving alpha from the bit has one small side effect. IS_TYPE_BW combined with IS_TYPE_ALPHA has no name in the enum and gets 0 today, whereas it will get 2. That is the sensible count for such a pixel, and I see no reason to carve out an exception for it.

The constructor is not the only place where the zero arises. A source that does not know its type yet can be built with IS_TYPE_NULL and set type later, and nothing then revisits samplesperpixel. Suppose it is built as 640 by 480 with IS_TYPE_NULL, and its derived constructor then sets type to IS_TYPE_CMYK and calls MakeRowBuffer. Today the buffer has one sample. It should have 2560, which is 640 times 4.

MakeRowBuffer is the natural place to settle this, since it is where the count is first needed. If samplesperpixel is not positive, I take the count from the type and store it in the member. Using it only for the allocation would leave the public field at 0, and both GetRow and the stages downstream probably step through the row by that field. The buffer and the field have to agree.

The upstream constructor needs the same rule. It copies upstream->samplesperpixel as it stands, so a stage over a source that set its type late and never called MakeRowBuffer inherits the zero. A small helper, settled_samples, holds the rule for both places: a positive count is kept, and anything else follows from the type. I do not derive the count from the type every time, because that would throw away the count of a DeviceN upstream, which exists nowhere else.

Keeping positive counts also means that I do not second-guess a derived class. The default constructor sets IS_TYPE_RGB and 3, and a stage that changes type afterwards still has to change samplesperpixel when the new type needs another number. Overriding a positive count that disagrees with the type would be a different policy, and it could break a source that chose its count on purpose. The comment that states the contract should say this plainly.

That comment currently stands above the ISParasite constructor, although it describes ImageSource. It also says that derived constructors settle type and samplesperpixel before calling MakeRowBuffer, which is no longer quite right once the count can follow from the type. I have to reword it anyway, so I place it above the first ImageSource constructor, where an author of a new stage will look for it.

Negative counts deserve a word too. MakeRowBuffer treats a negative samplesperpixel as zero when it computes the size, but leaves the field negative. With the helper, a negative count is replaced by the count for the type, or by 0 if the type has none. The result is never negative, so the multiplication needs a guard only for the width. A width of zero still leads to a block of one sample, because that part of the allocation stays as it is. Existing callers such as the bilinear scaler, which is built over an upstream, and the benchmark's RGB pattern source get the same counts as today, provided the upstream's count is positive.

Tests should pin the count for each named type through the three-argument constructor, including 0 for IS_TYPE_DEVICEN and IS_TYPE_DEVICENA. They should also cover a source that starts as IS_TYPE_NULL and sets its type before MakeRowBuffer, a stage over an upstream whose count is still 0, and a DeviceN upstream with, say, 6 samples, whose count must come over unchanged. MakeRowBuffer and rowbuffer are protected, so a small derived class in the test has to expose them. Writing and reading back the last sample of an HSV row would then confirm that the buffer matches the count.

@@ -5,11 +5,6 @@
 #include "support/debug.h"
 #include "support/i18n.h"
 
-// Carries what the stages of a chain have in common: geometry, sample type, resolution, profile,
-// parasites and report. A stage built over an upstream takes these over at construction, so fields
-// changed upstream afterwards do not reach it. Derived constructors settle type and
-// samplesperpixel first and then call MakeRowBuffer, which sizes the row from them; their GetRow
-// can use currentrow to tell which row the buffer holds.
 ISParasite::ISParasite(const void *data, int size, int type, int applicability)
     : BinaryBlob(data, size), type(type), applicability(applicability)
 {
@@ -26,35 +21,58 @@
     return applicability == -1 || applic == -1 || (applic & applicability) != 0;
 }
 
+// Carries what the stages of a chain have in common: geometry, sample type, resolution, profile,
+// parasites and report. A stage built over an upstream takes these over at construction, so fields
+// changed upstream afterwards do not reach it. Derived constructors settle type first and then
+// call MakeRowBuffer, which sizes the row from it. Before that call they must also set
+// samplesperpixel if the type does not fix the count, or if a positive count is already there (3
+// by default, or the upstream's) and does not fit the new type. Their GetRow can use currentrow to
+// tell which row the buffer holds.
 ImageSource::ImageSource()
     : width(0), height(0), type(IS_TYPE_RGB), samplesperpixel(3), xres(72.0), yres(72.0),
       randomaccess(false), currentrow(-1), rowbuffer(nullptr)
 {
 }
 
-// Alpha counts as a sample. A type not listed gets 0, so a source of such a type must set
-// samplesperpixel itself before making its row buffer.
-static int samples_for_type(int type)
+// The colour samples of one pixel, for a type without its alpha bit. A type that does not fix
+// their number gets 0: IS_TYPE_NULL, and IS_TYPE_DEVICEN, whose inks differ from image to image.
+static int colour_samples_for_type(int type)
 {
     switch (type) {
+    case IS_TYPE_BW:
     case IS_TYPE_GREY:
         return 1;
     case IS_TYPE_RGB:
     case IS_TYPE_LAB:
+    case IS_TYPE_HSV:
         return 3;
     case IS_TYPE_CMYK:
-    case IS_TYPE_RGBA:
-    case IS_TYPE_LABA:
         return 4;
-    case IS_TYPE_GREYA:
-        return 2;
-    case IS_TYPE_CMYKA:
-        return 5;
     default:
         return 0;
     }
 }
 
+// Alpha counts as a sample. A type that does not fix its colour samples gets 0 with alpha as well
+// as without, never a lone 1 for the alpha, so a source of such a type must set samplesperpixel
+// itself before making its row buffer.
+static int samples_for_type(int type)
+{
+    int colours = colour_samples_for_type(STRIP_ALPHA(type));
+    if (colours == 0)
+        return 0;
+    return HAS_ALPHA(type) ? colours + 1 : colours;
+}
+
+// A positive count is kept even if the type suggests another, since the source chose it. Any other
+// value means that no count was set, and the type decides. The result is never negative.
+static int settled_samples(int samples, int type)
+{
+    return samples > 0 ? samples : samples_for_type(type);
+}
+
+// A source that does not know its type yet can pass IS_TYPE_NULL and set type later;
+// samplesperpixel is then 0 until MakeRowBuffer or the source itself settles it.
 ImageSource::ImageSource(int w, int h, int t)
     : width(w), height(h), type(t), samplesperpixel(samples_for_type(t)), xres(72.0), yres(72.0),
       randomaccess(false), currentrow(-1), rowbuffer(nullptr)
@@ -63,10 +81,13 @@
 
 // The upstream must not be null and is not owned at this level: a derived class that keeps the
 // pointer deletes it. The row buffer is not inherited, so each stage makes its own if it needs
-// one.
+// one. The sample count is taken from the upstream where it has one, because that of a DeviceN
+// image cannot be told from the type; an upstream that has set only its type gets the count
+// of that type here.
 ImageSource::ImageSource(ImageSource *upstream)
     : width(upstream->width), height(upstream->height), type(upstream->type),
-      samplesperpixel(upstream->samplesperpixel), xres(upstream->xres), yres(upstream->yres),
+      samplesperpixel(settled_samples(upstream->samplesperpixel, upstream->type)),
+      xres(upstream->xres), yres(upstream->yres),
       randomaccess(upstream->randomaccess), embeddedprofile(upstream->embeddedprofile),
       parasites(upstream->parasites), report(upstream->report), currentrow(-1), rowbuffer(nullptr)
 {
@@ -83,9 +104,12 @@
 {
     // Rows handed out earlier point into this block and become invalid here.
     free(rowbuffer);
+    // A source that learned its type after construction may still have no sample count. The count
+    // is stored, not just used for the size, so that the public field agrees with the buffer.
+    samplesperpixel = settled_samples(samplesperpixel, type);
     // Widened to size_t before multiplying, so a large width times the sample count does not
-    // overflow int; negative values count as zero.
-    size_t count = size_t(width > 0 ? width : 0) * size_t(samplesperpixel > 0 ? samplesperpixel : 0);
+    // overflow int; a negative width counts as zero, and the settled count is never negative.
+    size_t count = size_t(width > 0 ? width : 0) * size_t(samplesperpixel);
     // Never a zero-sized block: a row of nothing still gets a valid pointer. Cleared, so
     // that a buffer handed out before any row was computed holds no stale memory.
     rowbuffer = static_cast<ISDataType *>(calloc(count ? count : 1, sizeof(ISDataType)));
